When SQLite cannot read a table file at all, the check gives a misleading reason. Text saved under a table's file name is refused as "le fichier est codé en ? au lieu de UTF-8", and a failed schema query becomes "la table %1 n'y est pas" or "autre chose que des tables et des index". If the search for another table of the schema fails, it even counts as finding none. An engine failure in these steps should refuse the file with the engine's own reason in French, including inside the journal conversion message. Files the engine can read should be judged as today.

The check asks SQLite several small questions about a work copy: its encoding, its journal mode, whether the expected table is there, whether anything besides tables and indexes is there, and whether another table of the schema has slipped in. Each question can end in two ways that have nothing in common: the engine answers, or the engine cannot answer. The present helpers fold the second outcome into the first, so the text in *error describes a property of the file that nobody has actually read.

The clearest case is pragmaText. It returns an empty QString both when prepare fails and when step gives no row, and the encoding test then compares that empty string with "UTF-8". sqlite3_open_v2 normally succeeds on a file that is not a database, because SQLite reads the header only when the first statement needs it. PRAGMA encoding is that first statement, so a wrong kind of file is met there and not at the open.

Take a file of a few kilobytes of plain text saved under a table's file name. Under the present lines the open succeeds, PRAGMA encoding fails with SQLITE_NOTADB, pragmaText returns an empty string, and the user reads "le fichier est codé en ? au lieu de UTF-8". Under the new lines the same statement fails inside queryText, and *error receives ArchiveErrors::sqliteText built from the engine's code and its message, "file is not a database". The result is false both times, but only the second text tells the user what to do with the file.

A locked file, or one whose schema is malformed, takes the same path, since the encoding pragma also has to load the schema. Those are three different situations that today share one sentence about encoding, and the person restoring an archive would reasonably go looking for a conversion problem that does not exist.

The later steps have the same confusion in other forms. The lookup of the expected table leaves present at false when prepare or step fails, so a read error is announced as a missing table. The count of other object types sets code to -1 on failure, and since the test is code != 0, that is announced as a file holding something other than tables and indexes. hasTable returns false on failure, which in the loop over Schema::tables() means that no clash was found, so the check carries on without having had an answer.

These later failures are much rarer, because quick_check has by then read the file. An I/O error or a lock taken in between can still cause them, though, and the code already has branches for the failure. I would rather have those branches say the right thing than rely on them never running.

The fix is to make the helpers return whether the engine answered and hand the value back separately. queryText runs one statement, binds the name when the statement has a parameter, takes one step and finalizes. If the step gives a row, *value is filled and the function returns true; anything else returns false with the engine's reason in *error. Every statement sent through it, whether a pragma or a count(*), produces exactly one row when it works, so treating the absence of a row as a failure is safe.

I considered keeping pragmaText as it is and testing sqlite3_errcode after each call. That would be shorter, but it leaves the empty string as an ambiguous result and depends on each place remembering the extra test, which is exactly what went wrong here. I also considered moving quick_check onto the common helper. It returns many rows and already distinguishes SQLITE_DONE from an error correctly, so its loop stays. Only the construction of its message moves into engineError, with the same extended code and the same errmsg, so that both places word a failure alike.

The table lookup in check is nearly a copy of the one in hasTable, with the same SQL. The only difference is that one tests the count for == 1 and the other for > 0. SQLite keeps table names unique without regard to case, so for a schema it accepts to load the count is 0 or 1 and the two tests agree. I therefore use hasTable for both, which means the failure handling for that query exists once. The comparison is on the text "0", since queryText returns text, and SQLite renders count(*) as a plain integer.

The journal step needs more care, because it has two pragmas. If reading the current mode fails, the engine's reason is returned at once; today the code would go on to attempt the conversion and blame that. If the mode is read and is not "delete", the conversion is tried as now. When it fails, the sentence "le fichier ne peut pas repasser en journal ordinaire (" stays, but the brackets now hold the French text from sqliteText instead of the bare English errmsg. If the engine answers without an error yet keeps another mode, the brackets hold that mode's name, because errmsg would have no error to describe.

For a file in write-ahead mode that nobody else holds, the sequence gives the same result as before: the first pragma answers "wal", the second answers "delete", and the check goes on. For a file already in "delete" mode the second pragma is not run, exactly as with the present short-circuit. Both versions take a single step and then finalize, so the conversion is carried out in the same manner.

A genuine UTF-16 database keeps its present refusal: PRAGMA encoding answers "UTF-16le", and the message reads "le fichier est codé en UTF-16le au lieu de UTF-8" before and after. The "?" placeholder loses its purpose, because the comparison is now reached only when the engine has named an encoding, so I drop it rather than leave a branch that suggests the value may be empty.

Backup and restore both pass a message pointer to TableFileCheck::check and branch on the boolean, and the signature does not move, so they need no change. What they may notice is the wording of a refusal. A test that compares one of the affected sentences for an unreadable file would have to be looked at, so I still have to check that the existing backup tests do not expect the "?" text.

A new test should write a few kilobytes of text to a file named for a table, call the check, and require false with a message that contains "file is not a database" and does not contain "codé en". A second case should create a UTF-16 database and require the encoding sentence with "UTF-16le" in it, so that the real encoding refusal stays distinct from the engine failure. A third, with a valid UTF-8 database that lacks its table, should still get "la table %1 n'y est pas" with the name filled in, which pins that an answered question with a negative answer keeps its own text.

@@ -15,29 +15,42 @@
 namespace
 {
 
-QString pragmaText(sqlite3 *db, const char *sql)
+// The engine's reason for the last call that failed on db.
+QString engineError(sqlite3 *db)
+{
+    return ArchiveErrors::sqliteText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The one value sql answers, in *value; name is bound to ?1 when sql has a parameter. False
+// when the engine cannot answer, with its reason in *error: that says nothing of the value.
+bool queryText(sqlite3 *db, const char *sql, QString *value, QString *error, const QString &name = QString())
 {
     sqlite3_stmt *stmt = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    const QByteArray utf8 = name.toUtf8();
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(stmt) > 0)
+        rc = sqlite3_bind_text(stmt, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        *value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    return value;
+    if (rc != SQLITE_ROW) {
+        *error = engineError(db);
+        return false;
+    }
+    return true;
 }
 
-bool hasTable(sqlite3 *db, const QString &name)
+// Whether the file holds a table of that name, in *present. False when the engine cannot tell.
+bool hasTable(sqlite3 *db, const QString &name, bool *present, QString *error)
 {
-    sqlite3_stmt *stmt = nullptr;
-    bool present = false;
-    const QByteArray utf8 = name.toUtf8();
-    if (sqlite3_prepare_v2(
-            db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1,
-            &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-        present = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
-    }
-    sqlite3_finalize(stmt);
-    return present;
+    QString count;
+    if (!queryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                   &count, error, name))
+        return false;
+    *present = count != QLatin1String("0");
+    return true;
 }
 
 } // namespace
@@ -56,18 +69,24 @@
                                                   : QString::fromUtf8(sqlite3_errstr(rc)));
         return false;
     }
-    const QString encoding = pragmaText(db, "PRAGMA encoding");
+    // The open reads nothing: a file that is no database at all fails here first.
+    QString encoding;
+    if (!queryText(db, "PRAGMA encoding", &encoding, error))
+        return false;
     if (encoding != QLatin1String("UTF-8")) {
-        *error = QStringLiteral("le fichier est codé en %1 au lieu de UTF-8")
-                     .arg(encoding.isEmpty() ? QStringLiteral("?") : encoding);
+        *error = QStringLiteral("le fichier est codé en %1 au lieu de UTF-8").arg(encoding);
         return false;
     }
     // A write-ahead log cannot be made atomic across the attached files: the work copy goes
     // back to a rollback journal.
-    if (pragmaText(db, "PRAGMA journal_mode") != QLatin1String("delete") &&
-        pragmaText(db, "PRAGMA journal_mode=DELETE") != QLatin1String("delete")) {
+    QString mode;
+    if (!queryText(db, "PRAGMA journal_mode", &mode, error))
+        return false;
+    QString reason;
+    if (mode != QLatin1String("delete") &&
+        (!queryText(db, "PRAGMA journal_mode=DELETE", &mode, &reason) || mode != QLatin1String("delete"))) {
         *error = QStringLiteral("le fichier ne peut pas repasser en journal ordinaire (") +
-                 QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(')');
+                 (reason.isEmpty() ? mode : reason) + QLatin1Char(')');
         return false;
     }
     sqlite3_stmt *stmt = nullptr;
@@ -81,41 +100,27 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        *error =
-            ArchiveErrors::sqliteText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+        *error = engineError(db);
         return false;
     }
     if (!problems.isEmpty()) {
         *error = problems.join(QLatin1Char('\n')).split(QLatin1Char('\n')).mid(0, 3).join(QLatin1Char('\n'));
         return false;
     }
-    stmt = nullptr;
-    rc = sqlite3_prepare_v2(
-        db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1, &stmt,
-        nullptr);
-    const QByteArray name = table.name.toUtf8();
     bool present = false;
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        present = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
-    }
-    sqlite3_finalize(stmt);
+    if (!hasTable(db, table.name, &present, error))
+        return false;
     if (!present) {
         *error = QStringLiteral("la table %1 n'y est pas").arg(table.name);
         return false;
     }
     // Our table files hold tables and indexes only; code hidden in a file (a trigger that
     // deletes rows, a view) would run inside the program once attached.
-    stmt = nullptr;
-    int code = 0;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type NOT IN ('table', 'index')", -1,
-                           &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        code = sqlite3_column_int(stmt, 0);
-    else
-        code = -1;
-    sqlite3_finalize(stmt);
-    if (code != 0) {
+    QString others;
+    if (!queryText(db, "SELECT count(*) FROM sqlite_master WHERE type NOT IN ('table', 'index')", &others,
+                   error))
+        return false;
+    if (others != QLatin1String("0")) {
         *error = QStringLiteral("le fichier contient autre chose que des tables et des index");
         return false;
     }
@@ -123,7 +128,9 @@
     for (const Schema::Table &other : Schema::tables()) {
         if (other.name.compare(table.name, Qt::CaseInsensitive) == 0)
             continue;
-        if (hasTable(db, other.name)) {
+        if (!hasTable(db, other.name, &present, error))
+            return false;
+        if (present) {
             *error = QStringLiteral("le fichier contient aussi une table %1").arg(other.name);
             return false;
         }
